When a movie's onStatus handler calls play() or close() while a stream is reporting that playback starts or ends, the remaining statuses of the abandoned playback still arrive. A movie that loops its video on NetStream.Play.Stop is then told NetStream.Buffer.Empty about the playback it has just replaced. Once the handler has moved the stream on, the old playback's start and end statuses should stop.

The fetch callback and the end-of-playback function both compare the stream's run with the run they captured, and they drop out if the two differ. Each makes that comparison once, before its first status. After it, the callback sends NetStream.Play.Start and NetStream.Buffer.Full back to back, and the end function loops over Flush, Stop and Empty. Every tellStatus calls into the movie's onStatus, and that script may call play() or close() on the same stream. I take it that both of them advance run, since the comparison would otherwise serve no purpose. The captured run can therefore go stale between two statuses, and nothing notices.

Take a handler that calls play() on NetStream.Play.Stop, with the end function holding run 1. At present the movie gets Flush and Stop, the handler moves the stream to run 2, and the loop still delivers Empty for run 1. A movie that shows a buffering sign on Empty reacts to the wrong playback. If the fetch happens to complete inside play(), that Empty even arrives after the new run's Start and Full. With the comparison repeated before each code, the sequence for run 1 is Flush, Stop, and nothing more.

The start has the same gap. If the handler calls close() on NetStream.Play.Start, the movie is still told NetStream.Buffer.Full, and an end interval is stored for a run that is already over. That interval is harmless, because the end function rejects it when it fires, but it is pointless. With the new check, Start is the last status of that run and no interval is created for it.

I want the rule in one place, so onRun answers whether a stream is still on a given run, and tellRun sends a list of codes and asks onRun before each one. Putting the check into tellStatus itself would be wrong, because that function takes only the engine, an object, a level and a code, and its comment says it serves connections too, which have no run to compare. tellRun also checks once more after the last code and returns the result. The fetch callback needs this because a close() made in response to Buffer.Full must also prevent the interval from being scheduled. The end function has nothing left to do after its codes, so it ignores the result. Passing owner.lock() directly there is safe: the temporary keeps the stream alive for the whole call, and onRun returns false for a null stream.

A handler that leaves the stream alone gets the same five codes in the same order, and the StreamNotFound branch stays as it is, since it sends a single status and returns. Tests should pin down play() called on Stop, with no Empty from the old run, and close() called on Start, with no Full and no later end statuses. An uninterrupted playback should be covered too, so that the full sequence stays fixed.

@@ -56,6 +56,25 @@
     return o ? dynamic_cast<StreamHost*>(o->host.get()) : nullptr;
 }
 
+// Whether the stream is still on this run: no play() or close() came since.
+bool onRun(const ObjectPtr& o, int run)
+{
+    const StreamHost* s = streamOf(o);
+    return s && s->run == run;
+}
+
+// Tells a run's codes in turn. An onStatus that calls play() or close() ends
+// the run, and the codes left go untold. True if the run outlasts them all.
+bool tellRun(ScriptEngine& e, const ObjectPtr& o, int run, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes) {
+        if (!onRun(o, run))
+            return false;
+        tellStatus(e, o, "status", code);
+    }
+    return onRun(o, run);
+}
+
 ObjectPtr prototypeOf(ScriptEngine& e, const char* className)
 {
     const Value klass = e.get(e.global, className);
@@ -77,27 +96,22 @@
     options.kind = ScriptEngine::FetchKind::Media;
     en.fetch(en.toString(a[0]), [&en, owner, run](ScriptEngine::FetchResult& result) {
         const ObjectPtr o = owner.lock();
-        const StreamHost* s = streamOf(o);
-        if (!s || s->run != run)
+        if (!onRun(o, run))
             return;
         const double length = result.ok ? flvLengthMs(result.data) : -1;
         if (length < 0) {
             tellStatus(en, o, "error", "NetStream.Play.StreamNotFound");
             return;
         }
-        tellStatus(en, o, "status", "NetStream.Play.Start");
-        tellStatus(en, o, "status", "NetStream.Buffer.Full");
+        if (!tellRun(en, o, run, {"NetStream.Play.Start", "NetStream.Buffer.Full"}))
+            return;
         ScriptEngine::Interval end;
         end.id = en.nextIntervalId++;
         end.once = true;
         end.due = en.nowMs() + length;
         end.fn = Value(en.newFunction([owner, run](ScriptEngine& e2, const ObjectPtr&, Args&) {
-            const ObjectPtr stopped = owner.lock();
-            const StreamHost* h = streamOf(stopped);
-            if (!h || h->run != run)
-                return Value();
-            for (const char* code : {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"})
-                tellStatus(e2, stopped, "status", code);
+            tellRun(e2, owner.lock(), run,
+                {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"});
             return Value();
         }));
         en.intervals[end.id] = std::move(end);
